The tests for handing results over ahead of the owner leave two promises half checked. The one-result limit is only observed before the owner has handled anything, so a reader that gets further ahead later in a stream would pass. The owner going away is only tried while the reader waits in `HandOverAhead`, not in a plain `HandOver` queued behind it. Please cover both. Also, a failed assertion while the reader thread is running should fail that test on its own rather than abort the whole test program.

The limit that `HandOverAhead` promises is that at most one result is ever waiting. The present test checks it at one moment: `returned` reaches 1, 50 milliseconds pass, `returned` is still 1 and `Pending()` is 1. After that, `DrainUntil` runs the queue until `returned` is 4, and only the results and the final order are checked. If the link let a second result in after the first one had been handled, "a", "b", "c" and "sync" would still run in order, and the test would pass.

The second weakness is in the table of cases for the owner going away. It has two rows, disabled and queue shut down, and in both the reader calls `HandOverAhead` for "second" while "first" is unhandled. A plain `HandOver` behind an unhandled result waits for a different reason: it needs its own function to run, not only the previous one. The header promises false in that situation too, both when the link is disabled and when the synchronizer drops the work, but this file never puts a reader there.

The third problem is how the first test fails. The reader is a bare `std::thread`, and `ASSERT_EQ(returned.load(), 1)` and the `ASSERT_TRUE` around `DrainUntil` both stand before `reader.join()`. A failed assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. Suppose `returned` is 2 at that `ASSERT_EQ`: the message is printed, but then the process aborts. A stepwise test needs more such assertions, so I want this settled first.

I wrap the thread in a small struct, `TReader`, that holds the link and the thread. Its destructor does nothing once the thread has been joined; otherwise it disables the link and then joins. The order matters, because a reader blocked in a hand-over would otherwise keep the join waiting forever. `Disable` is the documented way to release such a worker, and the destructor runs on the test thread, which is the owner here. With `returned` at 2, the assertion now fails, the reader is released and joined, and the next test starts.

Declaration order is part of that solution. Each `TReader` is declared after the synchronizer, the link, the record and the atomics its thread uses, so it is destroyed before any of them. I keep the explicit joins on the normal path, since the checks on the outcome need the reader to have finished. Calling `join` before every assertion would be the alternative, but it would block on exactly the failures the assertions are meant to report.

For the limit, I add a test that takes ten results one at a time. In each round it waits until the reader has returned from one more call, checks that `Pending()` is 1 and that nothing new has run, and then calls `Drain()` once and expects it to run exactly 1 item. I use `Drain` and not `DrainUntil` because a single `Drain` takes only the batch that is queued when it starts. A result that the reader hands over while that batch runs therefore stays for the next round, which keeps the steps separate.

In the round with `i` equal to 3, "0", "1" and "2" have run, `returned` settles at 4 and one item is pending. `Drain` returns 1 and the record then ends with "3". If the link let two results wait, `returned` would go past the expected number or `Pending()` would be 2, and the round would fail. The test is not sensitive to scheduling: a slow reader only makes the wait longer, and a correct one cannot go past `i + 1` until the owner drains again.

Waiting for a counter is now needed in two tests, so the polling loop from the first test moves into a helper, `WaitFor`, which still sleeps one millisecond per step and takes at most `WaitMs` steps. It returns whether the condition holds, so the caller can assert on it. In the first test the `ASSERT_EQ` after the wait stays, so the exact value 1 is still required there.

For the owner going away, I add a column to the existing table instead of writing a second test, because the setup and the expectations are the same. Four rows combine the two ways of going with the two calls. In the row where the link is disabled during a plain `HandOver`, `result` is -1 while the reader waits and 0 after `Disable`, and neither "first" nor "second" runs. I also check for -1 just before the owner goes, since a call that returned early with false would otherwise look like a correct release.

After the owner has gone, the test already expects a later `HandOverAhead` to fail, and I add the same expectation for a plain `HandOver`. That call runs on the test thread, which would be wrong while the link works, because the owner would wait for itself. Here it is safe: a disabled link refuses the work, and the shut-down queue drops it at once, which the header says makes `HandOver` return false. I do not check how many items are pending while a plain `HandOver` waits, because the header promises the order but not when the item enters the queue.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,24 @@
   }
 };
 
+// The reader's thread. When a failed assertion leaves the test early, the
+// link is disabled first, so that a waiting reader ends and can be joined.
+struct TReader {
+  std::shared_ptr<TOwnerLink> link;
+  std::thread thread;
+  ~TReader() {
+    if (!thread.joinable()) return;
+    link->Disable();
+    thread.join();
+  }
+};
+
+// Polls until condition holds; false when it does not within WaitMs polls.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < WaitMs && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 }  // namespace
 
 TEST(OwnerLinkAhead, ReturnsBeforeTheOwnerRunsItButNeverGetsTwoAhead) {
@@ -41,7 +61,7 @@
   TRecord record;
   std::atomic<int> returned{0};
   std::atomic<bool> lastResult{true};
-  std::thread reader([&] {
+  TReader reader{link, std::thread([&] {
     for (const char* name : {"a", "b", "c"}) {
       lastResult = lastResult && link->HandOverAhead(record.Add(name));
       ++returned;
@@ -49,18 +69,42 @@
     // A plain hand-over after them waits for its own turn behind them.
     lastResult = lastResult && link->HandOver(record.Add("sync"));
     ++returned;
-  });
+  })};
   // The first returns with nothing run; the second waits for the first.
-  for (int i = 0; i < WaitMs && returned < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([&] { return returned >= 1; }));
   ASSERT_EQ(returned.load(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(returned.load(), 1) << "handed over a second result before the first was handled";
   EXPECT_EQ(sync.Pending(), 1u);
   EXPECT_TRUE(record.Ran().empty());
   ASSERT_TRUE(sync.DrainUntil([&] { return returned == 4; }, WaitMs));
-  reader.join();
+  reader.thread.join();
   EXPECT_TRUE(lastResult);
   EXPECT_EQ(record.Ran(), (std::vector<std::string>{"a", "b", "c", "sync"}));
+  link->Disable();
+}
+
+TEST(OwnerLinkAhead, LetsOneMoreInForEachResultTheOwnerHandles) {
+  constexpr int Results = 10;
+  TTestQueueSync sync;
+  auto link = TOwnerLink::Create(sync);
+  TRecord record;
+  std::atomic<int> returned{0};
+  TReader reader{link, std::thread([&] {
+    for (int i = 0; i < Results && link->HandOverAhead(record.Add(std::to_string(i))); ++i) ++returned;
+  })};
+  std::vector<std::string> expected;
+  for (int i = 0; i < Results; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return returned == i + 1; })) << "result " << i;
+    EXPECT_EQ(sync.Pending(), 1u);
+    EXPECT_EQ(record.Ran(), expected);
+    // One Drain takes only what waits now, not what it lets in.
+    ASSERT_EQ(sync.Drain(), 1u);
+    expected.push_back(std::to_string(i));
+    EXPECT_EQ(record.Ran(), expected);
+  }
+  reader.thread.join();
+  EXPECT_EQ(sync.Pending(), 0u);
   link->Disable();
 }
 
@@ -68,7 +112,11 @@
   struct TCase {
     const char* name;
     bool disable;  // the owner disables the link, or its queue shuts down
-  } cases[] = {{"disabled", true}, {"queue shut down", false}};
+    bool ahead;    // the reader waits in HandOverAhead, or in HandOver
+  } cases[] = {{"disabled, ahead", true, true},
+               {"disabled, plain", true, false},
+               {"queue shut down, ahead", false, true},
+               {"queue shut down, plain", false, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTestQueueSync sync;
@@ -76,15 +124,20 @@
     TRecord record;
     ASSERT_TRUE(link->HandOverAhead(record.Add("first")));
     std::atomic<int> result{-1};
-    std::thread reader([&] { result = link->HandOverAhead(record.Add("second")) ? 1 : 0; });
+    TReader reader{link, std::thread([&] {
+      auto second = record.Add("second");
+      result = (c.ahead ? link->HandOverAhead(second) : link->HandOver(second)) ? 1 : 0;
+    })};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1) << "did not wait for the owner";
     if (c.disable)
       link->Disable();
     else
       sync.Shutdown();
-    reader.join();
+    reader.thread.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(link->HandOverAhead(record.Add("third")));
+    EXPECT_FALSE(link->HandOver(record.Add("fourth")));
     sync.Drain();
     EXPECT_TRUE(record.Ran().empty());
     link->Disable();
